When an end-to-end run on the simulated source fails, the failure hardly says why. A failed Initialize shows a decimal HRESULT and the error text, a failed marker query does not show what the source received, and a driver object that cannot be created goes unreported by this helper. Failures of Available() because the source cannot listen, of StartWithOptions, of driver creation and of TakeSentBeforeMarker should state their cause. Initialize and marker failures should also show the most recent received lines in readable form. When WaitDelivered() returns false, LinkError() should give the reason. Runs that pass today must keep passing.

SocketInstrument stands between a real driver object and the simulated source, so it is the one place that knows both the driver's result and the source's transcript. At present it throws most of that knowledge away as soon as something fails. The checks themselves are right; what they leave behind is too thin to work from.

StartWithOptions is the clearest case. It expects Open to return S_OK and adds the option string and TakeErrorDescription() to the failure. It then calls ClearTranscript(), so the lines the source received during Initialize are gone before anyone sees them. Whether the driver never reached the source, or stopped after a certain query, has to be found out by running the test again under a debugger.

TakeSentBeforeMarker has the same problem twice. If get_Mode fails, the message is just "the marker query", without the error description. If the last line is not "MODE?", the message says so but does not say which line came last. The transcript is in the local variable sent at that moment, yet it only goes back to the caller, whose own comparison may or may not print it.

Create discards the HRESULT of CreateDriverObject with a cast to void. StartWithOptions then sees an empty pointer and returns it without recording anything here, so the first sign of trouble is probably a null dereference in the test. Available() returns false when started_ is false, also without a word. Some of its callers assert on it with a text about Initialize opening no session, which is misleading when the real cause is a source that cannot listen.

I want the explanation built in this file instead of in each test, because only this file sees the transcript before it is cleared. Two small formatting functions and one function for the received lines are enough. Nothing in the class declaration has to change, since all of them work on values the members already have.

The test files are compiled together, and each keeps its own names. An unnamed namespace directly in zk::test could therefore clash with a helper of the same name in another test file. I put the helpers in a namespace named socket_instrument, with an unnamed one inside it, and call them by their qualified names.

The transcript needs some care before it is printed. A line can be long, since list and waveform commands carry their points, and it can hold bytes that do not print. I show at most 80 bytes of a line, followed by its full size when it is cut, and write bytes outside printable ASCII as a hexadecimal escape. A line made of MODE, a NUL and a question mark then shows as "MODE\x00?" rather than ending early or confusing the terminal.

The number of lines is limited as well, and the end of the exchange is the useful part. With 15 received lines the report says that the source received 15 lines, the last 12 of them, and numbers those from 4 to 15. With a single line it says 1 line and shows it with the number 1. With none it says that the source received nothing, which is itself a strong hint that the connection was never made.

For StartWithOptions, the transcript may already hold lines when Initialize begins, because Available() opens a session of its own and does not clear afterwards. Clearing the transcript earlier would avoid mixing them, but it would change when the transcript is emptied for anything that watches the source meanwhile. I remember the transcript's size before Open instead and report from that index on, so the existing ClearTranscript() stays the only one.

Take options "Simulate=false" and an Open that returns E_FAIL after the source received "*IDN?". Today the failure shows -2147467259 against 0, the options and the error description. With the new text it also shows the resource string, 0x80004005, and the one received line, "*IDN?". The hexadecimal form matters because HRESULT values are normally looked up that way.

In TakeSentBeforeMarker I fold the get_Mode check and the last-line check into one failure, because they describe one exchange. The failure is still raised if get_Mode returns anything but S_OK, and also if the last line is not "MODE?", so no check is loosened. The return value stays the same too: the whole transcript when the marker is missing, otherwise the lines without the marker. If get_Mode returns E_FAIL and nothing arrived, the report reads that the marker query is not the last command and gives 0x80004005, then that the source received nothing. The QueryInterface check stays separate, with its HRESULT in hexadecimal.

For driver creation I record the failure in Create when the pointer is empty, so every member that creates an object through it reports the reason once. I test the pointer and not the HRESULT, because an unusual success code with a valid object is accepted today and should remain so. The callers still receive the empty pointer. Available() likewise still returns false when the source cannot listen, but now records that reason as a failure of its own; the tests that I know of assert on the result, so they fail in that situation already.

A serial link that ends early makes WaitDelivered() return false, and LinkError() says nothing about it. I store a reason in linkError_ there. Since that member can now be filled after a link was attached successfully, UseSerialLink should clear it when a new link takes its place, or an old reason would outlive the link it belongs to. On a plain socket WaitDelivered() still returns true at once.

The risk to passing runs is small. The streamed parts of an EXPECT_EQ are evaluated only when it fails, so TakeErrorDescription() does not consume the thread's error object on a good run. The only extra work on success is one copy of the transcript in StartWithOptions. A test worth having would provoke a marker failure with a simulating driver, which sends nothing, and pin down the text about the last command and the source receiving nothing. The cut at 12 lines and at 80 bytes would deserve checks at exactly those sizes and one above.

@@ -4,14 +4,68 @@
 #include "ZelkorACPwr/IZelkorACPwr.h"
 #include "ZelkorACPwr/IZelkorACPwrOutput.h"
 #include "testsupport/recovery_query.h"
+#include <cstdio>
 
 namespace zk::test {
+
+// What a failure says of the exchange. The test files are compiled together: these names stay in a
+// namespace of this file's own.
+namespace socket_instrument {
+namespace {
+
+// A failure is about the end of the exchange, and one line may carry a whole list of points.
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownBytes = 80;
+
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// A received line in quotes, its bytes outside printable ASCII as hexadecimal escapes.
+std::string Quoted(const std::string& line)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < line.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += line[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    text += '"';
+    if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// The end of the transcript's lines from index `first` on, numbered from 1.
+std::string Received(const std::vector<std::string>& lines, size_t first = 0)
+{
+    if (first >= lines.size()) return "\nthe source received nothing";
+    const size_t count = lines.size() - first;
+    const size_t skipped = count > kShownLines ? count - kShownLines : 0;
+    std::string text = "\nthe source received " + std::to_string(count) + (count == 1 ? " line" : " lines");
+    if (skipped) text += ", the last " + std::to_string(kShownLines) + " of them";
+    for (size_t i = skipped; i < count; ++i) text += "\n  " + std::to_string(i + 1) + ": " + Quoted(lines[first + i]);
+    return text;
+}
+
+} // namespace
+} // namespace socket_instrument
 
 SocketInstrument::SocketInstrument() { started_ = source_.Start(); }
 
 bool SocketInstrument::Available()
 {
-    if (!started_) return false;
+    if (!started_) {
+        ADD_FAILURE() << "the simulated source cannot listen";
+        return false;
+    }
     ComPtr<IUnknown> driver = Create();
     return driver && Open(driver.get()) != MessageHResult(MSG_RESOURCE_UNKNOWN);
 }
@@ -29,7 +83,11 @@
 {
     ComPtr<IUnknown> driver = Create();
     if (!driver) return driver;
-    EXPECT_EQ(Open(driver.get(), options), S_OK) << options << ": " << TakeErrorDescription();
+    // The transcript may still hold an earlier session's lines: a failure shows this one's alone.
+    const size_t earlier = source_.Transcript().size();
+    const HRESULT hr = Open(driver.get(), options);
+    EXPECT_EQ(hr, S_OK) << options << ": " << TakeErrorDescription() << "\nInitialize of " << Resource() << " gives "
+                        << socket_instrument::Hex(hr) << socket_instrument::Received(source_.Transcript(), earlier);
     source_.ClearTranscript();
     return driver;
 }
@@ -64,15 +122,19 @@
 std::vector<std::string> SocketInstrument::TakeSentBeforeMarker(IUnknown* driver)
 {
     ComPtr<IZelkorACPwrOutput> output;
-    EXPECT_EQ(driver->QueryInterface(IID_IZelkorACPwrOutput, output.put_void()), S_OK);
+    const HRESULT found = driver->QueryInterface(IID_IZelkorACPwrOutput, output.put_void());
+    EXPECT_EQ(found, S_OK) << "no output interface for the marker query: " << socket_instrument::Hex(found);
     ZelkorACPwrOutputModeEnum mode{};
-    EXPECT_EQ(output ? output->get_Mode(&mode) : E_NOINTERFACE, S_OK) << "the marker query";
+    const HRESULT answered = output ? output->get_Mode(&mode) : E_NOINTERFACE;
     std::vector<std::string> sent = source_.Transcript();
     source_.ClearTranscript();
-    if (sent.empty() || sent.back() != "MODE?") {
-        ADD_FAILURE() << "the marker query is not the last command";
-        return sent;
+    const bool marked = !sent.empty() && sent.back() == "MODE?";
+    if (answered != S_OK || !marked) {
+        ADD_FAILURE() << "the marker query " << (marked ? "is the last command" : "is not the last command")
+                      << " and gives " << socket_instrument::Hex(answered) << ": " << TakeErrorDescription()
+                      << socket_instrument::Received(sent);
     }
+    if (!marked) return sent;
     sent.pop_back();
     // The marker's own exchange begins with the recovery's query when the call before it refused a
     // reply: the session gets back in step before its next query.
@@ -99,20 +161,27 @@
         return false;
     }
     link_ = std::move(link);
+    linkError_.clear();
     return true;
 }
 
 bool SocketInstrument::WaitDelivered()
 {
     // A socket on this machine holds what was sent at once; a serial link carries it on.
-    return !link_ || link_->WaitDelivered();
+    if (!link_ || link_->WaitDelivered()) return true;
+    linkError_ = "the serial link ended before it delivered what the source sent";
+    return false;
 }
 
 ComPtr<IUnknown> SocketInstrument::Create()
 {
     NewDriver();  // enters the thread's apartment
     ComPtr<IUnknown> unknown;
-    (void)CreateDriverObject(nullptr, IID_IUnknown, unknown.put_void());
+    const HRESULT hr = CreateDriverObject(nullptr, IID_IUnknown, unknown.put_void());
+    if (!unknown) {
+        ADD_FAILURE() << "CreateDriverObject makes no driver object: " << socket_instrument::Hex(hr) << " "
+                      << TakeErrorDescription();
+    }
     return unknown;
 }
 
